The scale tests promise that a run's memory stays bounded by the size of what it reads, but only the huge-answer-file cases measure it. The hundred-thousand-file case and the case with a huge first answer would still pass if memory per file grew badly. Also, no scale test presses the tally button twice in one window, so rows, counts or memory carried over from the previous run would go unseen here. Please hold both many-file cases to a memory limit and cover repeated tallies, with repeat-run memory limited in the optimised build. Existing checks and limits must stay.

The opening comment of this file makes two promises for each run: the right result, and memory bounded by the size of what is read. The second promise is checked in one place only. `HugeAnswerFile` resets the peak, reads it before and after `program.tally()`, and compares the growth with `3 * kSize + (64u << 20)`. The folder of 100,000 files and the folder with one huge first answer call `program.tally()` and go straight on to the texts and the results file, so memory plays no part in whether they pass.

That gap matters because the two inputs stress different things. One huge file shows whether the program stores something per line or per byte. Many small files show whether it stores something large per file, which a single file can never reveal. A respondent table that went back to a fixed array of strings per row would still give correct counts and a correct results file, and the many-file test would stay green.

I can put figures on that. `RespondentRows` declares 100 cells per row, and a string object commonly takes 32 bytes on a 64-bit build, so such a table costs 3,200 bytes per file before any text is stored. For 100,000 files that is 320,000,000 bytes. Today the many-file test accepts this silently. With an allowance of 2,048 bytes per file plus the fixed 64 MiB, the limit is 271,908,864 bytes, and the same table fails.

The allowance has to be generous in the other direction too, because the test must not fail on an honest run. What a file legitimately costs is its name, its stamp, a packed row, a view in the answer list and its line of the results file. Together that is probably a few hundred bytes, well below 2,048. A slow build tallies fewer files, so the fixed 64 MiB weighs more there and may hide a table of that kind. The comment beside the constant says so, rather than letting the reader assume equal sensitivity in both builds.

The measuring itself should not be copied into each test. It has an order that is easy to get wrong: reset first, then read the starting peak, then run, then read the peak again before the test makes copies of its own. I therefore want a small class, `MemoryWatch`, whose members do the reset and the first reading in declaration order, and whose single method prints the growth and checks it. A pair of free functions would leave the order, and the flag telling whether the reset worked, to each caller.

The flag keeps its present meaning. `ResetPeakMemory()` returns false where the system does not allow the reset, and the current code then prints nothing and checks nothing. The new method returns early in that case, so the tests still run there for their results alone. Failing instead would turn a limitation of the machine into a defect of the program.

For `HugeAnswerFile` this is a pure move. An input of 200 MiB has a limit of 600 MiB plus 64 MiB today, and it has the same 664 MiB afterwards, because the caller passes `3 * kSize` and the watch adds the fixed part. The one visible difference is that the memory line is printed directly after the tally instead of after the other checks. The wording of that line stays the same for this case.

The case with a huge first answer needs its own factor. There the long text is not filler to be skipped: it is read, kept as a respondent's answer and written out again, so several copies may exist at once, and buffers that grow can add to that. I allow eight times the answer's size. That is loose for the long answer itself, but it is still far from what a run would need if it held a buffer of that length for each of the small files, which is the mistake this test is about.

The other missing situation is a second tally in the same window. A user who adds a late answer file presses the button again, and the program then holds state from before: the respondent rows, the answer lists that share the rows' text, and the report of the last tally. `RespondentRows` says that `clear` gives the memory back and that a list may keep a text beyond it. If any holder of the old text were never released, each press would add another copy.

I cover that by tallying one 16 MiB answer 20 times under a single watch. If every run left its text behind, the last would bring the total to 320 MiB, while the limit is eight times 16 MiB plus 64 MiB, which is 192 MiB. Inside the loop I check the summary, the count and the answer on each run, so a total that carried over would show as two respondents on the second run. The answer is compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of text, and the comparison makes no copy that would disturb the peak.

Slow builds need an exception here. AddressSanitizer deliberately holds freed memory back in a quarantine, so repeated runs look like a leak although nothing is leaked. In such a build the test does three runs, keeps every check on the results and leaves out the memory limit. Raising the limit above the quarantine would make it too weak to catch anything in the optimised build, so I prefer to skip it there.

Repeating the same input cannot show everything, since leftovers of an equal run may be overwritten by identical values. A second test therefore shrinks the folder: 2,000 files are tallied, all but three are removed, and the window tallies again. The summary, count, bar and answer list must then speak of three, the row after the third must be empty, and the results file must have five line ends, in keeping with the two beyond the number of files that the many-file test expects. This follows from `get` being empty beyond the rows and from `BarText` giving one space per unit of count.

No other file has to change. `cell`, `bar`, `shownCount` and `results` are already offered by `ProgramInFolder`, and the memory functions come from the support header in use today. The opening comment gains a clause about tallying again in the same window, so that it still describes what the file covers. What remains to be confirmed by running is how much headroom the new limits leave, especially under AddressSanitizer with many small files, and the printed growth gives that figure directly.

@@ -1,5 +1,6 @@
 // Sizes far beyond any real survey: an answer file of 200 MB and a data folder of 100,000 answer files.
-// The run ends with the right result and its memory stays bounded by the size of what it reads.
+// The run ends with the right result and its memory stays bounded by the size of what it reads, also when the
+// same window tallies again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
   const fs::path shm = "/dev/shm";
   return ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
 }
+
+// What a run may take whatever the size of its input: fixed buffers and what the allocator holds back.
+constexpr std::size_t kFixedMemory = 64u << 20;
+
+// Watches the process's peak memory from its construction on. Ask it right after the run it watches: what a
+// test copies for its own checks would count too.
+class MemoryWatch {
+ public:
+  // Tells how far the peak grew for `input`, and expects less than `forInput` bytes beside the fixed part.
+  // Where the system does not let a new peak start, nothing is known and nothing is checked.
+  void expectGrowthBelow(std::size_t forInput, const std::string& input) const {
+    if (!measured_) return;
+    const std::size_t growth = PeakMemory() - before_;
+    std::cout << "[ memory   ] peak grew by " << (growth >> 20) << " MiB for " << input << "\n";
+    EXPECT_LT(growth, forInput + kFixedMemory) << "for " << input;
+  }
+
+ private:
+  // In this order: the reset comes before the first reading.
+  const bool measured_ = ResetPeakMemory();
+  const std::size_t before_ = PeakMemory();
+};
 
 // A well-formed head, then `size` bytes in all: the rest is filler that the walk must skip.
 constexpr std::string_view kHead = "PC\nN\n[Q1R]\n1\n0\n[Q2T]\nanswer\n[END]\n";
@@ -68,10 +91,9 @@
   WriteFiller(program.data() / "huge.ans", kSize, GetParam().pattern);
   program.answer("small.ans", "PC2\nN2\n[Q1R]\n1\n1\n");
 
-  const bool measured = ResetPeakMemory();
-  const std::size_t before = PeakMemory();
-  ASSERT_EQ(program.tally(), "");
-  const std::size_t growth = PeakMemory() - before;
+  const MemoryWatch watch;
+  ASSERT_EQ(program.tally(), "");
+  watch.expectGrowthBelow(3 * kSize, "a file of " + std::to_string(kSize >> 20) + " MiB");
 
   EXPECT_EQ(program.form().LblSum->text(), Summary(2));
   EXPECT_EQ(program.shownCount(1, 1), Count(2));
@@ -80,10 +102,6 @@
   EXPECT_EQ(program.cell(0, 0), "PC");
   const std::string results = program.results();
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 4);
-  if (measured) {
-    std::cout << "[ memory   ] peak grew by " << (growth >> 20) << " MiB for a file of " << (kSize >> 20) << " MiB\n";
-    EXPECT_LT(growth, 3 * kSize + (64u << 20));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillers, HugeAnswerFile,
@@ -107,7 +125,12 @@
     ::close(fd);
   }
 
-  ASSERT_EQ(program.tally(), "");
+  // Less than a string object for each of a row's 100 cells would take (32 bytes each): the full number of
+  // files shows such a table, the smaller number of a slow build may not.
+  constexpr std::size_t kPerFile = 2048;
+  const MemoryWatch watch;
+  ASSERT_EQ(program.tally(), "");
+  watch.expectGrowthBelow(kPerFile * kFiles, std::to_string(kFiles) + " files");
   EXPECT_EQ(program.form().LblSum->text(), Summary(kFiles));
   EXPECT_EQ(program.shownCount(1, 1), Count(kFiles));
   EXPECT_EQ(program.shownCount(1, 2), Count(kFiles / 2));
@@ -130,7 +153,10 @@
   for (int i = 1; i <= kSmallFiles; ++i)
     program.answer(std::to_string(10000 + i) + ".ans", "PC\nN\n[Q1R]\n0\n[Q2T]\ny\n");
 
-  ASSERT_EQ(program.tally(), "");
+  // The long answer a few times over (read, kept, written), not once for every small file.
+  const MemoryWatch watch;
+  ASSERT_EQ(program.tally(), "");
+  watch.expectGrowthBelow(8 * answer.size(), "a long answer before " + std::to_string(kSmallFiles) + " small files");
   const std::string results = program.results();
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), kSmallFiles + 3);
   const std::size_t first = results.find("\r\nPC0,");
@@ -139,4 +165,55 @@
   EXPECT_TRUE(results.ends_with("\r\nPC,N,0,,,y,,,\r\n"));
 }
 
+TEST(RepeatedTally, KeepsNothingOfTheRunsBefore) {
+  // If each run left its answer behind, 20 runs would hold 320 MiB, well beyond the limit.
+  constexpr int kRuns = robustness::kSlowBuild ? 3 : 20;
+  const std::string answer(16u << 20, 'x');
+  testing_support::ScratchFolder folder(FastFolder());
+  ProgramInFolder program(folder.path());
+  program.answer("long.ans", "PC0\nN\n[Q1R]\n1\n[Q2T]\n" + answer + "\n");
+
+  const MemoryWatch watch;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(program.tally(), "");
+    EXPECT_EQ(program.form().LblSum->text(), Summary(1));
+    EXPECT_EQ(program.shownCount(1, 1), Count(1));
+    ASSERT_EQ(program.form().panel(2).answers->count(), 1u);
+    // Compared here, so that a failure does not print the whole answer.
+    EXPECT_TRUE(program.form().panel(2).answers->item(0) == answer);
+  }
+  // AddressSanitizer holds freed memory back, which would look like runs piling up.
+  if (!robustness::kSlowBuild)
+    watch.expectGrowthBelow(8 * answer.size(), std::to_string(kRuns) + " runs over a long answer");
+
+  const std::string results = program.results();
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 3);
+  EXPECT_TRUE(results.ends_with("\r\nPC0,N,1,,," + answer + ",,,\r\n"));
+}
+
+TEST(RepeatedTally, ForgetsTheFilesThatAreGone) {
+  constexpr int kFiles = 2000;
+  constexpr int kLeft = 3;
+  testing_support::ScratchFolder folder(FastFolder());
+  ProgramInFolder program(folder.path());
+  const auto name = [](int i) { return std::to_string(10000 + i) + ".ans"; };
+  for (int i = 0; i < kFiles; ++i)
+    program.answer(name(i), "PC" + std::to_string(i) + "\nN\n[Q1R]\n1\n1\n[Q2T]\nx\n");
+  ASSERT_EQ(program.tally(), "");
+  EXPECT_EQ(program.form().LblSum->text(), Summary(kFiles));
+
+  for (int i = kLeft; i < kFiles; ++i) ASSERT_TRUE(fs::remove(program.data() / name(i)));
+  ASSERT_EQ(program.tally(), "");
+  EXPECT_EQ(program.form().LblSum->text(), Summary(kLeft));
+  EXPECT_EQ(program.shownCount(1, 1), Count(kLeft));
+  EXPECT_EQ(program.bar(1, 1).text(), std::string(kLeft, ' '));
+  EXPECT_EQ(program.form().panel(2).answers->count(), static_cast<std::size_t>(kLeft));
+  EXPECT_EQ(program.cell(kLeft - 1, 0), "PC2");
+  EXPECT_EQ(program.cell(kLeft, 0), "");
+  const std::string results = program.results();
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), kLeft + 2);
+  EXPECT_TRUE(results.ends_with("\r\nPC2,N,1,1,,x,,,\r\n"));
+}
+
 }  // namespace
